The queue sometimes removes the wrong item. When an item's source file cannot be found as the item is shown, the item is put on a list and removed a little later. If the item has left the queue by then, a new item can occupy its address and be deleted in its place. If the file has come back, the item is still removed.

A delayed removal should affect only the item that was found missing, and only while its source is still missing. An item whose file is back should stay and show its details. After a move or a sort, a missing item may wait until it is next shown.

When data needs an item's information and Queue_.ResolveItemInfo returns false, the node's raw pointer goes into Vanished_, and DeleteVanished runs later from a timer. The delay is necessary, because the model must not change while a view reads it. The problem is that the decision made at display time is applied later without asking whether it still holds. Two things can go wrong in between: the pointer can come to mean another node, and the source can come back.

DeleteVanished does protect against one hazard. It walks the tree from Queue_.Root() and passes on only those nodes whose address it finds in the old list, so a freed pointer is never dereferenced. However, an address is not an identity. TCompilationNode objects keep their address only while they exist, and the allocator may give the address of a freed node to the next one. The walk then finds a live node at a listed address and treats it as the vanished one.

The window for this is not always a single turn of the event loop. While Queue_.Walking() is true, DeleteVanished puts itself off by 50 ms and tries again until the walk is over. A folder walk adds nodes, which is exactly the activity that reuses freed memory. The same delay gives a source time to return, for example when a network folder is mounted again.

Take a node A at address X whose file is gone. Vanished_ holds X, the user deletes A, and a new node B for an existing file is allocated at X. Under the present lines the timer finds X in the tree, live becomes {B}, and DeleteNodes removes a perfectly good item. With the change, BeginRemove takes X out of Vanished_ as A leaves, so the timer meets an empty list and returns, and B stays.

Now take one node whose file is missing when it is first shown and is back before the timer fires. Today live contains that node and it is deleted, even if a later request has already set InfoResolved. With the change, DeleteVanished applies the same test as data: it checks InfoResolved first and calls ResolveItemInfo only if that is false. The node is therefore kept. Its earlier request was answered with nothing, so the view has to be told to ask again. ItemChanged already reports all six columns of a row, so I call it for each node that returned, before DeleteNodes can free anything.

The second lookup alone would save B in the first example, because B's file exists. I still want the list cleaned when nodes leave. Otherwise an entry could stand for an item that no view has asked about, and that item would be looked up, and possibly removed, on the strength of somebody else's failure. Cleaning alone is not enough either, since it says nothing about a file that has returned. Each measure covers one of the two causes.

The observer notices are the right place for the cleaning, since this class already receives them for every structural change. BeginRemove gets a parent and a row, and the whole subtree at that row has to be dropped, because the descendants go with their folder. A small local helper walks down from the leaving node and compares addresses. It reads only nodes that are still in the tree and never follows an entry of the list. Getting the node through index also means that an out-of-range row is simply passed over. On a reset any node may be replaced, so the whole list is cleared.

Order matters in both notices. beginRemoveRows and beginResetModel emit signals, and a connected view could ask for cells while it handles them, which could put the leaving node back on the list. I therefore clean after those calls, not before. The early return for an empty list follows naturally: a timer can now find its entries gone, and it should neither walk the tree nor keep retrying during a folder walk.

There is a cost. A move probably reaches the model as a removal followed by an insertion, and a sort probably as a reset, so a missing item that is moved or sorted loses its pending entry. It is queued again when a view next requests it, because InfoResolved is still false. Inside a collapsed folder it can therefore remain until the folder is opened. That matches the existing rule that an item goes once it has been shown, and I prefer it to deleting the wrong item.

A test should ask for data on an item whose file is gone, restore the file, let the events run, and expect the row to remain with its text and a dataChanged signal for it. A second test should leave the file missing and still see the row go. For the stale entry, address reuse cannot be forced, so the test can remove the item before the timer fires, add another, and check that the newcomer survives. A missing folder with a missing child is also worth a case: once the folder is chosen for deletion, its subtree needs no further lookup.

@@ -3,7 +3,8 @@
  * pointer, and the invalid index stands for the queue's root. The model registers itself as the
  * queue's observer, so the queue's insert, remove, reset and change notices become Qt's begin/end
  * row signals. Cells are formatted from each node's item on demand, and an item whose information
- * cannot be resolved when first shown is queued and removed later from the event loop. Renames go
+ * cannot be resolved when first shown is queued, then looked up again from the event loop and
+ * removed if it is still missing; one that leaves its place before that is forgotten. Renames go
  * through the queue's name check, and internal drags are carried out by MoveNodes, which the view
  * calls with the selected nodes.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes top and every node below it out of the list. Only the tree under top is read; the list's
+// own pointers are compared, never followed.
+void DropSubtree(std::vector<TCompilationNode*>& nodes, const TCompilationNode* top) {
+  if (nodes.empty()) return;
+  nodes.erase(std::remove(nodes.begin(), nodes.end(), top), nodes.end());
+  for (const auto& c : top->Children) DropSubtree(nodes, c.get());
+}
 
 }  // namespace
 
@@ -139,8 +148,9 @@
   // Item information is resolved lazily on the first request that reaches here; once InfoResolved
   // is set this call is skipped.
   if (!node->Item.InfoResolved && !Queue_.ResolveItemInfo(node)) {
-    // The source vanished: the item leaves the queue the first time it is
-    // shown. The model cannot change while the view reads it, so later.
+    // The source vanished: the item leaves the queue once it has been shown,
+    // unless the source is back by then. The model cannot change while the
+    // view reads it, so later.
     auto* self = const_cast<TQueueModel*>(this);
     // The view asks for many roles and columns of one node, so a node is queued only once; the
     // zero-delay timer runs DeleteVanished after control returns to the event loop.
@@ -157,6 +167,8 @@
 }
 
 void TQueueModel::DeleteVanished() {
+  // An earlier timer may have taken the whole list, or its nodes may have left the tree.
+  if (Vanished_.empty()) return;
   // Not while a folder walk holds nodes: it might be walking one of them.
   if (Queue_.Walking()) {
     // Retries every 50 ms until the walk ends; Vanished_ keeps collecting meanwhile.
@@ -166,16 +178,28 @@
   // Taking the list out lets nodes that vanish during the deletion queue up for a later timer.
   auto vanished = std::move(Vanished_);
   Vanished_.clear();
-  // Only nodes still in the tree: one may have been deleted meanwhile.
+  // Only nodes whose source is still missing: it may have come back since the node was shown, the
+  // more so after a long folder walk.
   std::vector<TCompilationNode*> live;
-  // Depth-first over the whole tree; only pointers found in it reach DeleteNodes.
+  std::vector<TCompilationNode*> returned;
+  // Depth-first over the whole tree; only pointers found in it are looked up or reach DeleteNodes.
   std::function<void(TCompilationNode*)> walk = [&](TCompilationNode* n) {
     for (auto& c : n->Children) {
-      if (std::find(vanished.begin(), vanished.end(), c.get()) != vanished.end()) live.push_back(c.get());
+      if (std::find(vanished.begin(), vanished.end(), c.get()) != vanished.end()) {
+        if (!c->Item.InfoResolved && !Queue_.ResolveItemInfo(c.get())) {
+          // The nodes below go with this one, so they need no lookup.
+          live.push_back(c.get());
+          continue;
+        }
+        returned.push_back(c.get());
+      }
       walk(c.get());
     }
   };
   walk(Queue_.Root());
+  // The view got empty cells for these, so it has to ask again; before the deletion, which may
+  // free them along with a folder above.
+  for (TCompilationNode* node : returned) ItemChanged(node);
   Queue_.DeleteNodes(live);
 }
 
@@ -271,10 +295,21 @@
 }
 void TQueueModel::EndInsert() { endInsertRows(); }
 void TQueueModel::BeginRemove(TCompilationNode* parent, int row) {
-  beginRemoveRows(IndexOf(parent), row, row);
+  const QModelIndex above = IndexOf(parent);
+  beginRemoveRows(above, row, row);
+  // A new node may get the address of a deleted one, so a leaving node must not stay listed as
+  // vanished. After the signal, since a view may ask for its cells while handling that. A node that
+  // is only moved is listed again when it is next shown.
+  const QModelIndex leaving = index(row, 0, above);
+  if (leaving.isValid()) DropSubtree(Vanished_, Node(leaving));
 }
 void TQueueModel::EndRemove() { endRemoveRows(); }
-void TQueueModel::BeginReset() { beginResetModel(); }
+void TQueueModel::BeginReset() {
+  beginResetModel();
+  // Any node may be replaced during a reset; those that stay and are still missing are listed again
+  // when they are next shown.
+  Vanished_.clear();
+}
 void TQueueModel::EndReset() { endResetModel(); }
 void TQueueModel::ItemChanged(TCompilationNode* node) {
   // All six columns of the node's row are reported changed.
